Starting brushling with `--character` demands the exact spelling of a character's name. A name typed with different capitals is refused, and so is one with a single wrong letter; the message only points to `--list-characters`, so the person has to run the program again to find the slip. Please let `--character` accept a name whose only difference is upper or lower case, as long as it fits just one character. For other unknown names, keep the present message and exit status, and also suggest the closest existing names when any are reasonably close.

The check on `--character` is a single question today: `CharacterPreview::Exists` is asked about the name as typed, and a false answer prints one message and returns 1. That message repeats the name and mentions `--list-characters`. It is correct, but it treats a forgotten capital the same way as complete nonsense, and it leaves the comparison of the typed name with the real ones to the person at the terminal.

The knowledge needed to do better is already at hand. `CharacterPreview::CharacterNames` takes the same `assets` cache that `Exists` is given and returns the sorted names of the `.glb` files in the `Characters/` folders. So I can compare the typed name with the real ones at the point where the lookup fails, without asking any other part of the program for something new.

I separate two kinds of mistake. When the typed name equals a real one apart from case, there is no doubt about what is meant, and the program should simply carry on. When letters differ, the program should not guess: opening a different character from the one requested would be confusing, especially in a script that makes icons with `--painted`. In that case it still fails, but it says which names are near.

For the first kind, `SameButForCase` lower-cases both sides and returns the match. If two different names agree apart from case, it returns an empty string, because picking either would be arbitrary. The typed name then goes down the failure path, where both names are zero slips away and so rank first among the suggestions. The comparison `name != found` means that the same name occurring twice in the list does not count as ambiguity; that could perhaps happen if two asset folders hold the same file, which I have not checked.

Once a match is found, I assign it to `options.character` instead of keeping it in a separate variable. The `--painted` branch right below passes `options.character` to `CharacterPreview::Request`, and the tryout is probably started from the same field, so both get the real spelling. This matters because `CharacterTryout::Begin` fails when no preset shows the given character, and a name in the wrong case would most likely fail there.

For the second kind I need a measure of closeness. A prefix or substring test would miss the most ordinary slip, a wrong letter near the start, so I use edit distance: the number of letters missing, added or replaced. `SlipsBetween` computes it with one row of the usual table, which is ample for short names. It works on lower-cased text, so a wrong capital does not add to the count. Two swapped letters cost two slips, which is acceptable and not worth a more elaborate algorithm.

The limit has to grow with the name, or short names would match nearly everything. I allow one slip for every three letters typed, and at least one. A three-letter name may therefore be one slip away and a six-letter name two. At most three names are printed, nearest first and alphabetically among equals. A `std::set` of pairs of distance and name gives that order directly and drops duplicates as well.

Suppose the assets hold a character named Giraffe. With `--character giraffe` on a file system that distinguishes case, `Exists` is presumably false, so the present code prints `brushling: no character "giraffe" (see --list-characters)` and returns 1. With the new code `SameButForCase` returns `Giraffe`, `options.character` becomes `Giraffe`, and the start goes on as if it had been typed that way.

With `--character Girafe` the present code prints the same kind of message and stops. The new code finds no match apart from case, since a letter is missing. The typed name has six letters, so two slips are allowed, and Giraffe is one away. The first line is unchanged, a second line reads `Did you mean "Giraffe"?`, and the status is still 1. For `--character zzz`, one slip is allowed; Giraffe is far beyond that, so with no nearer character the output is exactly what it is today.

I keep `Exists` as the first question and read the list of names only when it says no. A correctly typed name then takes the same path as now, with no extra folder listing during a launch. It also protects a character that `Exists` accepts but the list of `.glb` files might lack. The suggestion goes on its own line after the existing message, so anything that looks for that message on stderr still finds it whole.

Case folding uses `std::tolower` on each byte, through `unsigned char` so that bytes above 127 are valid arguments. In the default C locale it changes only the ASCII letters. An accented letter in a file name therefore has to be typed as it stands to count as equal, and in UTF-8 it may count as more than one slip. That errs towards refusing or suggesting less, never towards opening the wrong character.

A test of the executable should pin down four things: a name in the wrong case starts normally and shows the real character; a name with one letter missing returns 1 and prints both lines; a nonsense name returns 1 and prints only the first line; and an exact name behaves as before. If the test can supply its own asset folder, two names that differ only in case are worth adding, to confirm that a third spelling is refused with both names suggested. The comment above `showCharacter` also gains a sentence on case, since that is where the flag is explained.

@@ -1,8 +1,15 @@
 // brushling: the children's 3D painting app.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ProductIdentity.h"
 #include "app/ScreensState.h"
@@ -103,6 +110,62 @@
     });
 }
 
+// `text` in small letters, for comparing character names.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The character whose name is `typed` but for upper and lower case; "" when there is none, or
+// when several names differ in nothing else.
+std::string SameButForCase(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string wanted = LowerCase(typed);
+    std::string found;
+    for (const std::string& name : names) {
+        if (LowerCase(name) != wanted) continue;
+        if (!found.empty() && name != found) return "";
+        found = name;
+    }
+    return found;
+}
+
+// The fewest letters to add, drop or replace to turn `a` into `b`.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names a slip of the keys away from `typed` (one slip for every three letters, at least
+// one), quoted, nearest first and three at most; "" when none is that close.
+std::string NamesLike(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string wanted = LowerCase(typed);
+    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(wanted, LowerCase(name));
+        if (slips <= allowed) ranked.emplace(slips, name);
+    }
+    std::string list;
+    int listed = 0;
+    for (const auto& entry : ranked) {
+        if (listed++ == 3) break;
+        list += (list.empty() ? "\"" : ", \"") + entry.second + "\"";
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +186,8 @@
         std::fputs(Engine::UsageText(options.app.folderName).c_str(), stdout);
         return 0;
     }
-    // --character: the main scene's viewer shows that character (see CharacterTryout).
+    // --character: the main scene's viewer shows that character (see CharacterTryout). Its name
+    // may be typed in any mix of upper and lower case that fits one character only.
     std::function<void()> showCharacter;
     bool characterFailed = false;
     if (options.listCharacters || !options.character.empty()) {
@@ -134,9 +198,16 @@
             return 0;
         }
         if (!CharacterPreview::Exists(assets, options.character)) {
-            std::fprintf(stderr, "brushling: no character \"%s\" (see --list-characters)\n",
-                         options.character.c_str());
-            return 1;
+            const std::vector<std::string> names = CharacterPreview::CharacterNames(assets);
+            const std::string meant = SameButForCase(names, options.character);
+            if (meant.empty()) {
+                std::fprintf(stderr, "brushling: no character \"%s\" (see --list-characters)\n",
+                             options.character.c_str());
+                const std::string like = NamesLike(names, options.character);
+                if (!like.empty()) std::fprintf(stderr, "Did you mean %s?\n", like.c_str());
+                return 1;
+            }
+            options.character = meant;
         }
         if (options.painted) {
             // A still picture of the painted character on its own stage (the library's icons).
